In the colours and widths dialog, the class list previews each class with a stroke twice as thick as its stored width, whatever that width is. The tables accept any byte, so a large stored width gives a stroke that spills over neighbouring rows and class names, and the list becomes hard to use. Each stroke should stay inside its row. When the stored width is not one the line samples offer, the row should also show it as a number. Previews for widths 1 to 5 must not change. Setting a width that no sample offers should leave the class as it was.

The list in this dialog is both the selector and the preview, so it has to stay readable whatever the tables hold. At present the delegate draws the class name, then builds a pen of epaisseur * 2 and draws a horizontal line from 200 to 250 pixels, 8 pixels below the top of the row. Nothing limits epaisseur at that point. The doubling is there so that a row and its clickable sample look the same, which only makes sense for the widths the samples offer.

The tables store each width as a std::uint8_t, so a slot can hold anything from 0 to 255. The configuration loader replaces a width that is not a number with a default, but it probably lets an unusual number such as 60 through. A configur.ini changed by hand is therefore enough to bring such a value here, and the dialog is the natural place to notice and correct it.

Take a stored width of 60. The present lines make a pen of 120 pixels, which reaches 60 pixels on each side of the line. The row is 16 pixels high and the line sits at 8, so the stroke starts about 52 pixels above the row and ends about 52 pixels below it. The square caps also carry it left to about 140, over the class names. The row that needs correcting is then the one that hides its neighbours.

The problem does not need an extreme value. A width of 8 gives a 16 pixel pen, which just fills the row, and 9 gives 18 pixels, which already spills over by one pixel above and below. So the limit has to be a property of the preview itself, and a special case for absurd numbers would not be enough.

I could simply clip the painter to the row. That would stop the spill, but a width of 60 would then be a solid block still covering part of the class name, and 200 would cover the whole row. Limiting the thickness to the widest sample is better, because that thickness is already known to suit this layout: 5 gives a 10 pixel pen, which fits in 16 pixels with a little white around it.

A limit alone would mislead, though, since a stored 60 would look exactly like a stored 5. For a width no sample offers, the row therefore also shows the number. The stroke is shortened to end at 222 in that case. With its cap it reaches about 227, and the number starts at 232, so the two do not touch. I write the number in black instead of the class colour, because a pale class colour would be hard to read on a white row.

With these rules a stored 60 gives a 10 pixel pen, a stroke from about 195 to 227 that stays between 3 and 13 pixels below the top of the row, and the text 60 after it. A stored 3 still gives a 6 pixel pen and a line from 200 to 250 with no number, exactly as before. The same holds for the other sample widths, so an ordinary base sees no difference.

Zero is the other edge. Its pen width stays 0, which Qt draws as a one pixel line, thinner than the 2 pixels of width 1. I keep that line, since it is a fair picture of the value, but the row now also shows the number 0. Without it, a user could easily take the row for a width of 1. A row with an empty name still gets neither a stroke nor a number, because the check on the text stays in front of the drawing.

The alternative of correcting the tables, by bringing the stored width into range when the dialog opens, does not appeal to me. Opening a dialog would then change what the maps draw, and a later save could write a value nobody chose. Painting should only report. The stored 60 stays in its slot until the user clicks a sample, and that click replaces it with a width the preview shows at its true scale.

The editing side has a matching gap. TRAIT_ImageMouseDown is public and casts its argument to std::uint8_t after checking only the callback and the slot. A call with 256 stores 0, and one with 300 stores 44, so the function itself can create the values the list shows badly. It should accept only a width that a sample offers and otherwise return without touching the table, just as it already does for a slot out of range. The samples carry 1 to 5, so no click in the dialog is refused because of this.

The range must have one definition, used by the delegate and by the edit method. I take its upper bound from the size of Image_trait, so adding a sample in the header would move the bound with it. The rule that turns a width into a pen width also belongs in one function, used by both the list stroke and the sample pixmap, because their agreement is the reason for the doubling. The comments that describe the list need to mention the limit and the number.

A test should render the list with widths 1 and 5 and find the same strokes as today, then store 60 in one slot and check that the pixels of the rows above and below are the same as with a width of 5 there. It should also check that a stored 0 or 60 puts dark pixels to the right of 232, while 5 does not put a number there. Finally, calling TRAIT_ImageMouseDown with 0, 6 and 256 should leave the slot as it was, and calling it with 1 and 5 should store those values.

@@ -3,8 +3,9 @@
  * that doubles as selector and preview. A press on a square or a line sample reaches the dialog's
  * event filter, which reads the number stored on the label and writes it at once to the slot of
  * the selected list row. The list delegate reads the same tables when it paints, so a repaint is
- * enough to show the change. A second constructor reduces the dialog to a colour picker that calls
- * a function instead of writing to the tables.
+ * enough to show the change. A stored width that no sample offers is previewed with a stroke no
+ * thicker than the widest sample's and with its number. A second constructor reduces the dialog to
+ * a colour picker that calls a function instead of writing to the tables.
  */
 #include "queries/D_coulep.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,7 +49,34 @@
 // width on the line samples.
 const char *const propriete_tag = "Tag";
 
-// The class list: each item in its class colour, with a stroke of its width beside it.
+// The line samples offer the widths from 1 to their number.
+constexpr int epaisseur_max_echantillon =
+    int(std::tuple_size<decltype(Tdialogue_couleurs_epaisseurs::Image_trait)>::value);
+
+// Columns of a list row, in pixels from its left edge. The stroke stops at fin_trait_court when
+// the width is also written as a number, which starts at debut_nombre.
+constexpr int debut_trait = 200;
+constexpr int fin_trait = 250;
+constexpr int fin_trait_court = 222;
+constexpr int debut_nombre = 232;
+
+// true for a width that one of the samples offers. The tables hold a whole byte per width, so a
+// slot may also contain 0 or a value far above the samples.
+constexpr bool epaisseur_echantillon(int epaisseur)
+{
+    return epaisseur >= 1 && epaisseur <= epaisseur_max_echantillon;
+}
+
+// Pen width, in pixels, of the stroke that shows `epaisseur`. Widths are drawn doubled, in the list
+// as in the clickable samples, so that a row and its sample look the same. The widest sample is the
+// limit: a thicker pen would run over the neighbouring rows and the class names.
+constexpr int largeur_plume(int epaisseur)
+{
+    return std::min(epaisseur, epaisseur_max_echantillon) * 2;
+}
+
+// The class list: each item in its class colour, with a stroke of its width beside it, and the
+// width as a number when no sample offers it.
 class dessin_classes : public QStyledItemDelegate
 {
 public:
@@ -72,12 +102,8 @@
         const QString texte = index.data().toString();
         peintre->setPen(couleur);
         peintre->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
-        if (!texte.isEmpty()) {
-            // Widths are drawn doubled, as in the clickable samples, so that a row and its sample
-            // look the same.
-            peintre->setPen(QPen(couleur, epaisseur * 2));
-            peintre->drawLine(r.left() + 200, r.top() + 8, r.left() + 250, r.top() + 8);
-        }
+        if (!texte.isEmpty())
+            dessine_epaisseur(peintre, r, couleur, epaisseur);
         // Selection is a dotted frame instead of a filled highlight, which would hide the class
         // colours being edited. The rectangle shrinks by one pixel because drawRect paints its
         // right and bottom edges just outside the given size.
@@ -95,6 +121,23 @@
     }
 
 private:
+    // The stroke of one row. A width that no sample offers is only shown, never corrected here: its
+    // stroke is shortened to leave room for the number, written in black so that it stays readable
+    // beside a pale class colour.
+    static void dessine_epaisseur(QPainter *peintre, const QRect &r, const QColor &couleur, int epaisseur)
+    {
+        const bool avec_nombre = !epaisseur_echantillon(epaisseur);
+        const int fin = avec_nombre ? fin_trait_court : fin_trait;
+        const int y = r.top() + hauteur_item_classes / 2;
+        peintre->setPen(QPen(couleur, largeur_plume(epaisseur)));
+        peintre->drawLine(r.left() + debut_trait, y, r.left() + fin, y);
+        if (avec_nombre) {
+            peintre->setPen(Qt::black);
+            peintre->drawText(r.adjusted(debut_nombre, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::number(epaisseur));
+        }
+    }
+
     int ligne_;
 };
 
@@ -105,7 +148,7 @@
     QPixmap image(70, 14);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, epaisseur * 2));
+    p.setPen(QPen(Qt::black, largeur_plume(epaisseur)));
     p.drawLine(5, 7, 65, 7);
     return image;
 }
@@ -234,7 +277,8 @@
     if (couleur_etiquette_)
         return;
     const int slot = slot_edite();
-    if (slot < 0 || slot >= nombre_classes_legende)
+    // A width that no sample offers is refused: the cast below would turn 256 into 0.
+    if (slot < 0 || slot >= nombre_classes_legende || !epaisseur_echantillon(epaisseur))
         return;
     u_cotyva::couleurs_epaisseurs.epaisseurs[std::size_t(ligne_)][std::size_t(slot)] = std::uint8_t(epaisseur);
     ListBox_classes->viewport()->update();
